Importing an exchange file asks whether to overwrite each alarm whose name and category are already in the database, even when the file holds exactly what the database holds. Anyone who imports the same file again has to answer a question per alarm, and the ones that would really change something get lost among them. Please ask only when overwriting would change the alarm's imported columns. An alarm that already matches should be left as it is, without a question, while its category and bundle are still added where missing. Alarms that differ should be handled as today.

`Import` looks up the alarm by name and category with `FindAlarmID`, and a non-empty `existing` is the only thing that decides whether `MayOverwrite` is called. The contents of the row are not looked at before the question. A line that repeats what the database already holds is therefore treated like a line that would replace an edited description or threshold.

The import form calls `Import` once per chosen item, so the question comes once per alarm. If a file with forty alarms is imported a second time, that is forty boxes, and a Yes to a matching alarm only writes the same values again. The one alarm that somebody has changed in the meantime looks the same as the others, so the user easily clicks it away.

The question exists to protect data from being replaced, so I want it to depend on whether anything would be replaced. Before asking, I compare the stored row with the line over `AlarmColumns`, the same columns that `WriteAlarm` sets. If they all agree, there is nothing to agree to and nothing to write. Columns outside that list play no part, because the import does not set them.

A matching alarm could also simply end the import of its line, as declining does. I prefer to go on to `ImportCategory` and `ImportBundleLinks`. The alarm may match while its category or its bundle is missing from the database, and a Yes today would add them. Returning early would lose that, and without a question the user would have no way to get it. The consequence is that a matching alarm which has been taken out of its bundle is linked again without a question, and the task accepts this.

The comparison has to use the values that would be written, not the raw fields. The loop in `WriteAlarm` turns an empty field into Null for the columns that `IsNullWhenEmpty` names, and into empty text for the others. If the comparison had its own copy of that rule, the two could drift apart, so I move the rule into a helper, `ValueToStore`, and let both the loop and the comparison call it. What `WriteAlarm` stores for a given field stays the same.

The types need care as well. `ValueToStore` gives text or Null, while the stored value may be a number or a boolean, so comparing the two variants directly would report a difference for almost any alarm. `SetField` converts to the column's type when it writes. I do the equivalent when comparing: a stored integer is compared with `ToNumber` of the field, a stored boolean with `ToBoolean` of it, and anything else as text. `SetField` probably converts by the same rules as these two functions, but that is still to be checked for odd inputs such as fractions.

Null is settled first, because `ToText`, `ToNumber` and `ToBoolean` all raise for it. Two Nulls match, and a Null never matches a value. One strict case follows from this: a Description stored as empty text does not match an empty field, since overwriting would turn it into Null. The user is still asked there, which is accurate, because the row would change.

Malformed lines must not start to fail in a new place. If a threshold field contains "abc", `ToNumber` raises a `RuntimeError`. I catch it in the comparison and count the field as different, so the user gets the question as before and a Yes runs into the error in `WriteAlarm`. In the same way, a line with fewer fields than `AlarmColumns` has entries would raise from `line[i]`, so the comparison gives false for it before it reads any field. A user who declines such a line still sees no error.

As an example, take a stored alarm "Disk full" with a Null Description, EventID 2013, MatchEntireDescription false and ThresholdCount 1, and a line that holds "Disk full", an empty Description, "2013", "False" and "1", with the remaining columns agreeing too. Today `existing` is not empty, so `MayOverwrite` runs, and a Yes writes the same values back. With the comparison, the empty Description becomes Null and matches, "2013" becomes 2013, "False" becomes false and "1" becomes 1. `isUnchanged` is true, no box appears, `WriteAlarm` is not called, and the category and bundle steps follow.

Now let the line carry "5" as ThresholdCount while the row still holds 1. `ToNumber` gives 5, which differs from 1, so `isUnchanged` is false. The user is asked, a No returns before anything is written, and a Yes goes to `WriteAlarm` with the existing ID, just as today. Text is compared exactly, so a change of letter case in the description also leads to the question.

For a new alarm, `existing` is empty, so the comparison is skipped and the row is added as before. An existing alarm costs one extra SELECT by its ID, which is small next to waiting for an answer. If the row disappears between the lookup and this SELECT, the result is empty and the comparison gives false, so that rare case also takes the path it takes now. Two comments need attention: the file's opening comment should mention the new rule, and the one in `ImportBundleLinks` says that the alarm row has already been written, which no longer holds for a matching alarm.

A test should import the same line twice and check that the second import shows no box and leaves the row as it was. A second test should remove the bundle link or the category in between and check that it comes back without a question. Others should change one text, one number and the boolean in turn and expect the question each time, and decline a line with too few fields without an error. An alarm with empty optional columns belongs in the first test, because the Null rule is the easiest part to get wrong.

@@ -1,12 +1,18 @@
 /*
  * Imports one alarm line of an exchange file into the configuration database. An existing alarm,
- * matched by name and category, is overwritten only after the user agrees. The alarm's category is
+ * matched by name and category, is overwritten only after the user agrees. When it already holds what
+ * the file says, there is nothing to overwrite: the user is not asked and the row is not written, but
+ * the steps that follow are still taken. The alarm's category is
  * then added when the database lacks it and the file has it. Finally the alarm is linked to its
  * bundle, which is created if needed. `Table` keeps one opened recordset per table name for the
  * importer's lifetime, shared by every import. Errors while linking bundles are reported but leave
  * the imported alarm in place.
  */
 #include "alarms/AlarmImport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "alarms/AlarmNumber.h"
 #include "alarms/ImportFile.h"
@@ -24,15 +30,51 @@
          column == "Computer" || column == "EventDescription";
 }
 
+// What an alarm's column is given for a field of the line.
+// Example: an empty Source is stored as NULL, while other empty columns, such as the name, are
+// stored as empty text.
+Value ValueToStore(const ExchangeLine& line, std::size_t place) {
+  const std::string& field = line[place];
+  return field.empty() && IsNullWhenEmpty(AlarmColumns[place]) ? Value() : Value(field);
+}
+
+// Whether a column would stay as it is if the wanted value were written to it. The wanted value comes
+// as text and is compared in the type of the stored one.
+bool HoldsValue(const Value& stored, const Value& wanted) {
+  if (IsNull(stored) || IsNull(wanted)) return IsNull(stored) && IsNull(wanted);
+  try {
+    if (std::holds_alternative<std::int64_t>(stored)) return std::get<std::int64_t>(stored) == ToNumber(wanted);
+    if (std::holds_alternative<bool>(stored)) return std::get<bool>(stored) == ToBoolean(wanted);
+  } catch (const RuntimeError&) {
+    // A text that cannot be converted differs; the error itself is left to the writing of the row.
+    return false;
+  }
+  return ToText(stored) == ToText(wanted);
+}
+
+// Whether the alarm of an ID already has every value that the line would write.
+bool HoldsAlarm(modMain& main, const std::string& id, const ExchangeLine& line) {
+  // A line with missing fields is never the same; writing it raises the error.
+  if (line.Count() < AlarmColumns.size()) return false;
+  const auto row = main.ConfigConnection->Execute("SELECT * FROM Alarms WHERE AlarmID = " + id);
+  if (row->Eof()) return false;
+  for (std::size_t i = 0; i < AlarmColumns.size(); ++i) {
+    if (!HoldsValue(row->Field(AlarmColumns[i]), ValueToStore(line, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AlarmImport::Import(const std::string& text) {
   const ExchangeLine line(text);
   // Empty when no alarm with this name and category exists.
   const std::string existing = FindAlarmID(main_, line[alarmfield::Name], line[alarmfield::Category]);
+  const bool isUnchanged = !existing.empty() && HoldsAlarm(main_, existing, line);
   // Declining skips the whole line, including its category and bundle.
-  if (!existing.empty() && !MayOverwrite(line[alarmfield::Name])) return;
-  WriteAlarm(line, existing);
+  if (!existing.empty() && !isUnchanged && !MayOverwrite(line[alarmfield::Name])) return;
+  // The category and bundle of an unchanged alarm may still be missing, so only the writing is left out.
+  if (!isUnchanged) WriteAlarm(line, existing);
   ImportCategory(line[alarmfield::Category]);
   ImportBundleLinks(line);
 }
@@ -51,12 +93,7 @@
                 LockType::Optimistic);
   Recordset& row = existingId.empty() ? Table("Alarms") : *found;
   if (existingId.empty()) row.AddNew();
-  for (std::size_t i = 0; i < AlarmColumns.size(); ++i) {
-    // Example: an empty Source is stored as NULL, while other empty columns, such as the name, are
-    // stored as empty text.
-    const bool isNull = line[i].empty() && IsNullWhenEmpty(AlarmColumns[i]);
-    row.SetField(AlarmColumns[i], isNull ? Value() : Value(line[i]));
-  }
+  for (std::size_t i = 0; i < AlarmColumns.size(); ++i) row.SetField(AlarmColumns[i], ValueToStore(line, i));
   row.Update();
 }
 
@@ -76,7 +113,8 @@
 
 void AlarmImport::ImportBundleLinks(const ExchangeLine& line) {
   try {
-    // Only `RuntimeError`s are caught here; by then the alarm row has already been written.
+    // Only `RuntimeError`s are caught here; by then the alarm row is in the database, either written
+    // just now or found there unchanged.
     LinkToBundle(line);
   } catch (const RuntimeError& error) {
     main_.Ui.MsgBox("The following error occurred when attempting to add alarm bundle information for alarm " +
